When the quick check of a database file finds damage or cannot finish, the only trace is the short reason handed back. That reason keeps just the first few problems, and nothing records which table or SQLite result code was involved. Please have table checks write these details, with the file's path and the complete list of reported problems, to the application log. Deliberately stopping a check should not be logged as a failure, and the returned reason must stay unchanged.

`checkTablesOn` gathers the rows of `pragma_quick_check` for one table in `found`. If the last `sqlite3_step` returns anything but `SQLITE_DONE`, it sets `work->failure` from `unreadableText(h)`. That call receives only the connection, so the table being checked is not part of it, and rows already collected in `found` play no role in that branch. `work->failure` is also a single string shared by the threads, so a second failure replaces the first. Damage that is reported normally is shortened too, because `brokenText` is declared to give only the first few problems. For a support case, the table name and the full list are exactly what is missing.

I could put the table and code into the reason itself, but that text is meant for the user in plain words, and `brokenText` also serves the restore code and the structure check. The log is the better place, so the reason stays as it is. `qWarning` fits because Qt is already in use here and its message functions may be called from several threads. I write the messages before the lock on `work->lock` is taken, so a slow log handler does not hold up the other thread's access to the shared work. The path comes from `sqlite3_db_filename` on the connection, which saves passing it through `CheckWork`.

Suppose the table `orders` yields two problem rows and then the step ends with `SQLITE_CORRUPT`, which is 11. Today only `work->failure` is set, and the name `orders` and the two rows are not recorded there. With the change, one warning gives the path, the count 2, the table `orders` and both texts joined by semicolons. A second warning says that the check failed on table `orders`, with the code from `sqlite3_extended_errcode` and SQLite's message. A healthy table gives the single row `ok`, and `logProblems` returns without writing anything.

The case that needs care is a check stopped from outside. SQLite then ends the step with `SQLITE_INTERRUPT`, which is 9, and a warning about it would suggest a fault in the file. `logFailure` therefore masks the code to its low byte and returns early for that value. Problems found before the stop are still logged, since they are real. A failed prepare happens before any table is taken, so its warning says that the checks were being prepared instead of naming a table. Reading the filename does not disturb the connection's error state, so `unreadableText(h)` afterwards still sees the same error.

A test should check a damaged copy of a database and expect a warning that contains the table's name, while the returned reason equals today's text. Two more cases are worth pinning down: a sound file logs no warning from these checks, and a run with `stop` already set logs no failure from them.

@@ -1,5 +1,6 @@
 #include "filequickcheck.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QObject>
 #include <QUrl>
@@ -94,10 +95,37 @@
     }
 };
 
+/// The file a connection has open, for the log.
+QString fileOf(sqlite3 *h)
+{
+    return QString::fromUtf8(sqlite3_db_filename(h, "main"));
+}
+
+/// Logs where SQLite gave up and with which code; the reason for the user has neither.
+/// A check stopped from outside is no failure and stays out of the log.
+void logFailure(sqlite3 *h, const QString &where)
+{
+    const int code = sqlite3_extended_errcode(h);
+    if ((code & 0xff) == SQLITE_INTERRUPT)
+        return;
+    qWarning().noquote() << "Quick check of" << fileOf(h) << "failed" << where << "with SQLite code" << code
+                         << "-" << sqlite3_errmsg(h);
+}
+
+/// Logs all that SQLite reported about one table; the reason for the user keeps only a few.
+void logProblems(sqlite3 *h, const QString &table, const QStringList &found)
+{
+    if (found.isEmpty() || found == QStringList{u"ok"_s})
+        return;
+    qWarning().noquote() << "Quick check of" << fileOf(h) << "found" << found.size() << "problem(s) in table"
+                         << table << "-" << found.join(u"; "_s);
+}
+
 void checkTablesOn(sqlite3 *h, CheckWork *work)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT * FROM pragma_quick_check(?1)", -1, &st, nullptr) != SQLITE_OK) {
+        logFailure(h, u"while preparing the table checks"_s);
         std::lock_guard guard(work->lock);
         work->failure = unreadableText(h);
         return;
@@ -110,6 +138,10 @@
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             found.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        // Logged before the lock is taken, so that the other thread need not wait for the log.
+        logProblems(h, table, found);
+        if (rc != SQLITE_DONE)
+            logFailure(h, u"on table "_s + table);
         std::lock_guard guard(work->lock);
         if (rc != SQLITE_DONE)
             work->failure = unreadableText(h);
